Replacing an entry in a controller's sub-controller list, or in a `UValueContainer`'s value list, allows for the old object changing that same list as it is released. Destroying the controller does not: the lists are torn down in place, so a sub-controller that takes its own name off its parent while ending, or a value whose end changes the value list, works on a half-destroyed list. Destruction should be as safe as replacement for both lists, and both should follow one shared rule. Results of setting, replacing and removing entries stay as they are.

The rule at stake is already written down in this code: an object that leaves a list may change that list again as it ends. `setSubController` honours it by moving the old owner into `former`, which is destroyed only on return. `setValue` honours it by swapping the old value into its parameter. Both finish their work on the vector before anything is released.

The destructors do not follow that rule. `~FController` calls `registry->forget(this)` and then leaves `subControllers_` to implicit member destruction, and `~UValueContainer` is defaulted, so `values_` goes the same way. A `std::vector` destroys its elements in place, and each element drops its `Ref` as part of that. If that was the last reference, the object's destructor runs while the vector is partly destroyed.

Take a parent with two owned entries, "list" and "detail", where the sub-controller behind "detail" calls `setSubController("detail", nullptr, false)` on the parent from its destructor. That is a natural thing for a sub-controller to do. Today the search in that call walks a vector whose elements are being destroyed and compares names that may already be gone. If it finds a match, it goes on to erase from the same vector. All of this is undefined behaviour, and whether it seems to work depends on the library's destruction order.

With the new code, `releaseEntries` first swaps the entries into a local vector called `ending`, so the member is a valid empty vector before any reference is dropped. In the example, the call from the destructor searches an empty list, finds nothing, has no controller to keep, and returns. The entry for "detail" then finishes going away with `ending`. A lookup of "list" made at that moment gives null, which is a sound answer for a parent that is ending.

I considered popping entries one at a time instead, which would let siblings still be found during teardown. That would fix an order in which siblings disappear, and callers could come to depend on it. Swapping the whole list out is simpler, and it leaves the entries to be destroyed by a vector destructor, as today. The swap sits in a loop because an ending object may also add an entry, and that entry needs the same treatment. An object that adds a new owned entry every time one ends would keep the loop running, but such a pair has no sensible end under any scheme.

Since teardown needs the rule for both lists, I also want replacement to state it once instead of in two different shapes. `replaceEntry` takes the list, a complete new entry, the member that holds the name, and whether the entry is to be kept. It moves the old entry into a local, then either assigns the new one in its place or erases the slot. The old entry and any rejected new one end only when the function is done with the vector.

The case that needs care is an owned object that is not an `IController`, set under a name that exists. The present code stores its owner in the slot and then erases the slot, which is safe because `owner` still holds a reference. In `replaceEntry` the rejected entry never enters the vector, so `erase` only shifts past a slot whose `Ref` is already empty. For `setValue` the keep decision is read before `value` is moved into the new entry, since afterwards the `Ref` would be null.

Results for callers stay the same. If "detail" holds an owned controller and `setSubController` is called with null, the old owner moves out, the slot is erased, and the old controller ends last, both before and after. If a null value is set under a name that is absent, nothing is stored. A replacement keeps its position, and a new name goes to the end. One small cost is that the name is now copied into a `std::string` even when it is only being removed, which hardly matters for lists of this kind.

There is one detail of timing in `setSubController`. The temporary reference from `queryInterface` now outlives the release of the old entry, whereas today it is dropped just before. This only keeps the new object alive slightly longer while the old one ends, which is the safer direction. In `~FController` I keep `forget` ahead of the list, so values held by the registry for this address still go before the sub-controllers do.

There is a limit worth knowing. Sub-controllers are released in the base destructor, when the `values_` member of a `UValueContainer` no longer exists, so an ending sub-controller must not call `setValue` on such a parent. That is already true today, and it concerns a different list from the one the object leaves. The change makes each list safe against its own entries.

A test should give a parent an owned sub-controller whose destructor removes its own name, destroy the parent, and check under an address sanitizer that the destructor ran exactly once. A second sub-controller should add another owned one as it ends, and that one must be released too. The same pair of cases belongs to `UValueContainer` with a value class derived for the test. Replacing an entry with an owned object that is no `IController` should also be pinned down: the name goes, and both objects end.

@@ -3,7 +3,8 @@
  * builder, plus a list of sub-controllers found by name through linear search. `UValueContainer`
  * adds a name-to-value list on top of it. Replacing an entry in either list holds back the release
  * of the old object until the list has been updated, because that release may change the list
- * again. On destruction, values that a registry holds for this controller's address are dropped.
+ * again. On destruction, values that a registry holds for this controller's address are dropped,
+ * and each list is emptied before its entries are released, for the same reason.
  */
 #include "skin/FController.h"
 
@@ -14,6 +15,36 @@
 
 namespace qorl {
 
+namespace {
+
+/// Puts `entry` in the place of the one with its name, or at the end; without `keep` the name leaves the list.
+/// What falls out ends on return, after the work on the list: by its end it may change the list again.
+template <typename Entry>
+void replaceEntry(std::vector<Entry>& list, Entry entry, std::string Entry::*name, bool keep) {
+    const auto found = std::ranges::find(list, entry.*name, name);
+    if (found == list.end()) {
+        if (keep)
+            list.push_back(std::move(entry));
+        return;
+    }
+    const Entry former = std::move(*found);
+    if (keep)
+        *found = std::move(entry);
+    else
+        list.erase(found);
+}
+
+/// Releases all entries while `list` itself is empty and usable. What they add as they end goes the same way.
+template <typename Entry>
+void releaseEntries(std::vector<Entry>& list) {
+    while (!list.empty()) {
+        std::vector<Entry> ending;
+        ending.swap(list);
+    }
+}
+
+} // namespace
+
 FController::FController() = default;
 
 FController::~FController() {
@@ -21,6 +52,8 @@
     // later controller at the same address.
     if (ValueRegistry* registry = ValueRegistry::peek())
         registry->forget(this);
+    // Not left to the member's destructor: a sub-controller may take its name away as it ends.
+    releaseEntries(subControllers_);
 }
 
 int32_t FController::handleMessage(FMessage* message) {
@@ -41,26 +74,13 @@
 }
 
 void FController::setSubController(const char* name, CmObject* object, bool owned) {
-    // These two go at the end: what ends with them may change the list again.
     const Ref<CmObject> owner = owned ? Ref<CmObject>::adopt(object) : nullptr;
-    Ref<CmObject> former;
     Ref<IController> controller;
     // The entry keeps only a raw pointer, so its lifetime rests on `owner` or on the caller.
     if (object)
         object->queryInterface(IController::iid, controller.out());
-    const auto found = std::ranges::find(subControllers_, std::string_view(name), &SubController::name);
-    if (found == subControllers_.end()) {
-        // A new name with no controller adds nothing.
-        if (controller)
-            subControllers_.push_back({name, controller.get(), owner});
-        return;
-    }
-    // The old owner moves into `former`, which is destroyed only on return, after the erase below.
-    former = std::exchange(found->owner, owner);
-    found->controller = controller.get();
     // Null, or an object that is no `IController`, removes the entry.
-    if (!controller)
-        subControllers_.erase(found);
+    replaceEntry(subControllers_, {name, controller.get(), owner}, &SubController::name, bool(controller));
 }
 
 UView* FController::createView(const ViewElement*, UIDescription*) {
@@ -75,20 +95,16 @@
 
 UValueContainer::UValueContainer() = default;
 
-UValueContainer::~UValueContainer() = default;
+UValueContainer::~UValueContainer() {
+    // As for the sub-controllers: a value may change the list as it ends.
+    releaseEntries(values_);
+}
 
 void UValueContainer::setValue(std::string_view name, Ref<Binding::Value> value) {
-    const auto found = std::ranges::find(values_, name, &std::pair<std::string, Ref<Binding::Value>>::first);
-    if (found == values_.end()) {
-        if (value)
-            values_.emplace_back(name, std::move(value));
-        return;
-    }
-    // The former one ends last: by its end it may change the list again.
-    std::swap(found->second, value);
-    // A null new value leaves an empty slot, and that slot is removed.
-    if (!found->second)
-        values_.erase(found);
+    // Read before `value` moves into the entry; a null value removes the name.
+    const bool keep = bool(value);
+    replaceEntry(values_, {std::string(name), std::move(value)},
+                 &std::pair<std::string, Ref<Binding::Value>>::first, keep);
 }
 
 Binding::Value* UValueContainer::getValue(const char* name) {
